The test of an interrupted render starts in an empty directory, so it only shows that no partly written out.wav is left behind. It would still pass if SIGTERM cost the user an out.wav from an earlier render. Please also cover interrupting a render whose output file already exists: the run is refused as before, the old contents stay intact, and no other file appears beside it.

anInterruptedRenderLeavesNothing starts a long render in the background, sends it SIGTERM after 0.3 seconds, and expects a refusal that says "interrupted" and an empty directory. The rig holds no file when the render begins, so the final check answers just one question: does the program clean up what it has written itself? People often render to the same name again, though, and then a second question matters more: is the file that was already there still intact after the interruption?

The present check cannot tell a careful program from a careless one here. Suppose the program opened out.wav directly, truncated it, and deleted it on SIGTERM. From an empty directory, rig.files() would be empty at the end and the test would pass, yet a user with an earlier out.wav would have lost it. If out.wav holds "precious" beforehand, the same careless program leaves rig.files() empty where {"out.wav"} is expected, and the test fails. A program that writes elsewhere and replaces the target only on success leaves "precious" in place and passes. I expect the renderer to work in that second way, since this file probably already holds it to that for a render that fails by itself, but the signal may take a different way out and deserves its own check.

I want a separate test and not a second half of the existing one. The two starting states make different promises, and a failure should say by its test name which promise is broken. Writing "precious" into the rig of the existing test would be worse still, because the case of the empty directory would be lost. Both tests need exactly the same shell command, and its details matter: 'C4 2000' at 384000 Hz with one-frame blocks keeps the render busy until the signal arrives, and wait passes on its status. Two copies of that could drift apart, so I put the command, together with the comment that explains it, in one helper beside expectRefused. It takes the rig and returns the Outcome, which leaves each test to prepare its own directory and state its own expectation.

The new test should pin down three things. The refusal has the same form as before, with status 1 and one line that contains "interrupted". Reading out.wav gives "precious" exactly, which catches truncation as well as partial overwriting. The file list is exactly {"out.wav"}, which catches a temporary file left beside the old one; HostRig::files already leaves out the captured output, so that comparison is safe.

I stay with SIGTERM. A shell without job control usually starts background commands with SIGINT ignored, so the same command with that signal would not be a dependable test. The cost is one more wait of 0.3 seconds, which is acceptable for a case where a mistake destroys a user's file.

@@ -38,6 +38,16 @@
     EXPECT_THAT(outcome.err, StartsWith("tolm-render: "));
     EXPECT_THAT(outcome.err, HasSubstr(message));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+}
+
+// Starts a render to out.wav in the background and sends it SIGTERM after 0.3 s; wait returns its
+// status. 'C4 2000' lasts 2000 beats, 1000 seconds at 120 beats a minute, and at 384000 Hz with
+// one-frame blocks the render is still running when the signal arrives.
+Outcome interruptedRender(const HostRig& rig)
+{
+    return rig.runPlain("--plugin " TOLM_TEST_PLUGIN
+                        " -o out.wav --notes 'C4 2000' --rate 384000 --block 1 & "
+                        "pid=$!; sleep 0.3; kill -TERM $pid; wait $pid");
 }
 
 } // namespace
@@ -129,15 +139,20 @@
 TEST(HostBadInput, anInterruptedRenderLeavesNothing)
 {
     const HostRig rig;
-    // The render is started in the background and sent SIGTERM after 0.3 s, and wait returns its
-    // status. 'C4 2000' lasts 2000 beats, 1000 seconds at 120 beats a minute, and at 384000 Hz
-    // with one-frame blocks the render is still running when the signal arrives.
-    const Outcome outcome = rig.runPlain("--plugin " TOLM_TEST_PLUGIN
-                                         " -o out.wav --notes 'C4 2000' --rate 384000 --block 1 & "
-                                         "pid=$!; sleep 0.3; kill -TERM $pid; wait $pid");
-    expectRefused(outcome, "interrupted");
+    expectRefused(interruptedRender(rig), "interrupted");
     // Not even a partly written out.wav may remain.
     EXPECT_TRUE(rig.files().empty());
+}
+
+TEST(HostBadInput, anOldFileSurvivesAnInterruptedRender)
+{
+    const HostRig rig;
+    rig.write("out.wav", "precious");
+    // Cleaning up after the signal must not take the earlier out.wav along, nor leave a partly
+    // written file beside it.
+    expectRefused(interruptedRender(rig), "interrupted");
+    EXPECT_EQ(rig.read("out.wav"), "precious");
+    EXPECT_EQ(rig.files(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(HostBadInput, damagedSongsAreReadOrRefused)
